BM_NestedDateViews can report a ratio built on bad reads. A short read in any iteration but the last goes unnoticed, and a plain sqlite3 read whose dates come back NULL still counts as complete. Such runs should end in the benchmark's existing error, because their timings mean nothing.

The benchmark guards its result with one comparison after the loop: ourRows against anchorRows, and ourRows against 100000. Both variables are overwritten on every pass, so the comparison sees only the counts of the last iteration. The times, however, are pushed into ours and anchor on every pass, and the medians are taken over all of them. PlainRead adds a second hole. Its loop ends on anything that is not SQLITE_ROW, so a failed step looks like a short result. It also increments rows whether or not sqlite3_column_text returns a value, so a NULL date counts the same as a real one.

Two examples show the effect. Suppose the anchor stops after 40000 rows in the second iteration and reads 100000 in the others. Today the final check compares 100000 with 100000 and passes, although the second anchor time covers less than half the work. With the check made in each iteration, the second one clears a flag and the run ends in the error. Now suppose V4 yields NULL for D4 in every row. Today PlainRead returns 100000 and a ratio is reported for dates that were never computed. Counting only rows with a date makes it return 0, which fails the check.

I keep the verdict in a flag and leave the SkipWithError call after the loop, with its present text. Leaving the loop at the first bad read would also work, but it changes how many iterations run, and nothing here needs that. I also considered comparing the date texts of the two sides. That would assume that the views write dates in exactly the format of SQLite's datetime, which still has to be checked, whereas requiring a date to be present assumes nothing about its format. The per-iteration check runs outside Timed, so it adds nothing to either measured time. Moving the increment inside the branch affects both plain reads alike.

For the data layer's own reads, the count still comes from RecordCount, so there the gain is the check in every iteration and not the check for NULL dates. The comment above PlainRead has to say what it now counts. A sound run should behave as before: each side gives 100000 in each iteration, the flag stays true and the counters are reported. The case to pin down is a plain read of a query whose second column is NULL, which must give 0.

@@ -48,15 +48,18 @@
 }
 
 // Plain sqlite3: every value of every row taken (the key as a number, the
-// date as its text); answers the rows.
+// date as its text); answers the rows that have a date. A row whose date
+// is NULL is not counted: nothing was computed for it.
 size_t PlainRead(sqlite3* db, const char* sql) {
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
   size_t rows = 0, bytes = 0;
   while (sqlite3_step(st) == SQLITE_ROW) {
     benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
-    if (const unsigned char* t = sqlite3_column_text(st, 1)) bytes += std::string(reinterpret_cast<const char*>(t)).size();
-    ++rows;
+    if (const unsigned char* t = sqlite3_column_text(st, 1)) {
+      bytes += std::string(reinterpret_cast<const char*>(t)).size();
+      ++rows;
+    }
   }
   benchmark::DoNotOptimize(bytes);
   sqlite3_finalize(st);
@@ -77,6 +80,9 @@
   std::vector<double> ours, anchor;
   size_t ourRows = 0, anchorRows = 0;
   bool anchorFirst = true;
+  // Whether both sides read all the orders in every iteration: each one's
+  // time goes into the medians, not only the last one's.
+  bool allRead = true;
   for (auto _ : state) {
     auto runOurs = [&] {
       return Timed([&] {
@@ -104,12 +110,13 @@
     state.SetIterationTime(o.Cpu);
     ours.push_back(o.Cpu);
     anchor.push_back(a.Cpu);
+    if (ourRows != anchorRows || ourRows != 100000) allRead = false;
   }
   sqlite3_close(plain);
   state.counters["ours_ms"] = Median(ours) * 1e3;
   state.counters["anchor_ms"] = Median(anchor) * 1e3;
   state.counters["ratio"] = Median(ours) / Median(anchor);
-  if (ourRows != anchorRows || ourRows != 100000) state.SkipWithError("the two sides read different rows");
+  if (!allRead) state.SkipWithError("the two sides read different rows");
 }
 BENCHMARK(BM_NestedDateViews)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
